The table tests for the four control-point fits and the two normal-matrix updates compare what a routine returns and writes, but they do not look at the arrays it only reads. A fit that negated its target coordinates in place, or an update that scaled its row in place, would still pass every comparison if its results were right, and callers would find their own data changed. These six tests should also fail when an input array of doubles comes back with other bits, or when something was written just beyond it. The tables and the reported digests must stay as they are.

The tests for CalcAffineCoefs, CalcConformalCoefs, CalcOmographicCoefs and CalcCoefs build a TGuardedPoints from the row, pass its four arrays to the fit, and then compare the status and the resulting record. After the call, nothing looks at Points again. The two UpdateNormMatrixLowTri tests do the same with their input: Matrix and Vector go through ExpectArray, while Row and Values are handed over and then forgotten. The comment on Row says that it is input only, but no check holds the routine to that.

This matters because an in-place shortcut is tempting in exactly these routines. A fit that centres its coordinates could subtract the mean from the caller's arrays, and a weighted update could multiply the row by the weight before it accumulates. Both can give the right results on the first call and still corrupt data that the caller owns and may use again.

CalcCoefs gives the clearest example. With bSameOrientation false and a conformal result, the routine has to reflect the target's Y axis, and the library's description says that it allocates an array for this. Suppose a future version negates Ya in place instead, and the first Ya is 2.0. The status, Used and Params are the same as before, so the present lines pass while Points.Ya begins with -2.0. Under the new lines, the comparison with the copy fails and reports that value 0 is -2 where 2 is expected.

The dense update shows the same gap with smaller numbers. With two unknowns, Row holding 3 and 4, and a weight of 2, the products that go into the packed matrix are 18, 24 and 32. A routine that first turns Row into 6 and 8 and then multiplies by the unscaled values reaches the same three products. The present checks accept it because they look at Matrix and Vector alone; the new check sees 6 where 3 was given.

The tables cannot express this as they stand, and I do not want them to. ExpectArray on an input would consume tokens after the outputs, so every row would need its inputs written twice. It would also feed those values into the digest, which is reported so that platforms can be compared. The expected value is already known from the inputs of the row, so a copy made before the call is enough.

For the comparison I use SameValues with a vector and a TGuardedArray, which the test support already provides. It first asks whether the guards are intact and then compares the values bit for bit, so one assertion covers both a write beyond the array and a write inside it. AreIntact on the points, or ExpectIntact on the case, would cover only the guards, and the examples above never touch a guard.

Comparing bits is the right strictness here. If a fit subtracts a mean and adds it back afterwards, the array looks restored but may not be: 0.1 less 1.0, plus 1.0, gives 0.09999999999999998 in doubles. A tolerance would hide that. A changed sign of zero counts as a change as well. All NaN compare as equal, which suits rows with special values, since a NaN that is merely copied should not cause a failure.

I put the comparison into a small function, ExpectKept, that takes the case, a name for the input and the two arrays. A second function, ExpectPointsKept, applies it to the four arrays of a set of points, so each fit needs one line before the call and one after. The name matters for the message, because a failure that does not say whether X or Ya was changed leaves most of the search to the reader.

The message also needs the table row. Place() supplies it, but it appends the number of the current output, and after all comparisons that is the last output of the row. Printed bare, it would suggest that this output is wrong. I therefore word the message so that the output is named as the last one compared and the input as the thing that was not left alone. This is also why I make the check after the outputs: the order of the existing comparisons does not move, and the number has a clear meaning.

The copies have to be made after the input is read and before the routine is called. In the fits, the call is nested inside ExpectInt, so the copy stands before that statement. In the two updates, the weight is read by a_Case.Double() in the argument list; copying Row or Values takes no token, so the weight is still the next one. A count of 0 gives empty arrays, whose values match trivially while their guards are still checked. For the sparse update, viIndices needs no copy: it is a const vector, so the routine receives its indices through a pointer to const.

I expect all six tests to pass with the library as it is. CalcAffineCoefs, CalcConformalCoefs and CalcCoefs declare their coordinate arrays as const double*, and CalcCoefs probably passes those same pointers on to CalcOmographicCoefs. For Row and Values I rely on their role as inputs; the updates are probably declared the same way, and running the tests confirms it. The cost is one extra copy of short arrays per row.

What this pins down is narrow and useful: after a call, the input doubles hold the bits that the table gave and their guards are untouched. No token is read for it and nothing enters the digest, so the digests printed for these tables keep their values. I also extend the comment on Row, since Row is still not among the outputs but is no longer ignored after the call.

@@ -32,6 +32,29 @@
     TTo To = Filled<TTo>();
     a_pConvert(From, To);
     a_Case.ExpectRecord(To);
+}
+
+// An array that a routine only reads must come back as the table gave it: the same bits in every
+// value, and nothing written beyond its ends. a_Given is a copy made before the call.
+//
+// The table has no outputs for such an array. This check therefore takes no token and adds nothing
+// to the digest, so the digests stay comparable with those of other platforms.
+void ExpectKept(const TVectorCase& a_Case, const char* a_szInput, const TGuardedArray& a_Given,
+                const TGuardedArray& a_After)
+{
+    // SameValues looks at the guards of a_After first and then compares the values. Place ends with
+    // the number of an output, which is not the one at fault here; the text says so.
+    EXPECT_TRUE(SameValues(a_Given.Values(), a_After))
+        << a_Case.Place() << " was the last one compared; the input " << a_szInput << " was not left alone";
+}
+
+// The same for the control points of a fit, each array under its own name.
+void ExpectPointsKept(const TVectorCase& a_Case, const TGuardedPoints& a_Given, const TGuardedPoints& a_After)
+{
+    ExpectKept(a_Case, "X", a_Given.X, a_After.X);
+    ExpectKept(a_Case, "Y", a_Given.Y, a_After.Y);
+    ExpectKept(a_Case, "Xa", a_Given.Xa, a_After.Xa);
+    ExpectKept(a_Case, "Ya", a_Given.Ya, a_After.Ya);
 }
 
 // Four of the cases are checked by their own code rather than through CheckConversion, because
@@ -116,10 +139,13 @@
                {
                    const int iCount = a_Case.Int();
                    TGuardedPoints Points = a_Case.Points(iCount);
+                   const TGuardedPoints Given = Points;
                    TAffineCoefs Coefs = Filled<TAffineCoefs>();
                    a_Case.ExpectInt(CalcAffineCoefs(Unsigned(iCount), Points.X.Data(), Points.Y.Data(),
                                                     Points.Xa.Data(), Points.Ya.Data(), Coefs));
                    a_Case.ExpectRecord(Coefs);
+                   // The fit counts from the means, but must not centre the caller's arrays.
+                   ExpectPointsKept(a_Case, Given, Points);
                });
 }
 
@@ -132,10 +158,13 @@
                    // Any nonzero whole number in the table means true.
                    const bool bRigidInverse = a_Case.Int() != 0;
                    TGuardedPoints Points = a_Case.Points(iCount);
+                   const TGuardedPoints Given = Points;
                    TConformalCoefs Coefs = Filled<TConformalCoefs>();
                    a_Case.ExpectInt(CalcConformalCoefs(Unsigned(iCount), Points.X.Data(), Points.Y.Data(),
                                                        Points.Xa.Data(), Points.Ya.Data(), bRigidInverse, Coefs));
                    a_Case.ExpectRecord(Coefs);
+                   // As in the affine fit, the means must not be subtracted in place.
+                   ExpectPointsKept(a_Case, Given, Points);
                });
 }
 
@@ -150,13 +179,16 @@
                    TGuardedArray Matrix = a_Case.Array(iUnknowns < 1 ? 0 : PackedLength(iUnknowns));
                    TGuardedArray Vector = a_Case.Array(iUnknowns);
                    TGuardedArray Row = a_Case.Array(iUnknowns);
+                   const TGuardedArray GivenRow = Row;
                    // The weight is the last input of a row. It is read only here, after Matrix,
                    // Vector and Row have taken their tokens. No other argument of this call reads
                    // the table.
                    UpdateNormMatrixLowTri(iUnknowns, Matrix.Data(), Vector.Data(), Row.Data(), a_Case.Double());
-                   // Row is input only and is not among the outputs.
                    a_Case.ExpectArray(Matrix);
                    a_Case.ExpectArray(Vector);
+                   // Row is input only and is not among the outputs. It is compared with its copy
+                   // instead, so that a routine that applies the weight in place is found.
+                   ExpectKept(a_Case, "Row", GivenRow, Row);
                });
 }
 
@@ -173,10 +205,14 @@
                    // The indices come after the values in a row: one whole number per value,
                    // matched by position.
                    const std::vector<int> viIndices = a_Case.Ints(iCount);
+                   const TGuardedArray GivenValues = Values;
                    UpdateNormMatrixLowTri(iUnknowns, Matrix.Data(), Vector.Data(), iCount, Values.Data(),
                                           viIndices.data(), a_Case.Double());
                    a_Case.ExpectArray(Matrix);
                    a_Case.ExpectArray(Vector);
+                   // The indices need no copy: they are const here, so the routine takes them as
+                   // const too.
+                   ExpectKept(a_Case, "Values", GivenValues, Values);
                });
 }
 
@@ -259,12 +295,15 @@
                {
                    const int iCount = a_Case.Int();
                    TGuardedPoints Points = a_Case.Points(iCount);
+                   const TGuardedPoints Given = Points;
                    TOmographicParams Params = Filled<TOmographicParams>();
                    // Unlike the affine and conformal fits, this one takes the count as an int, so
                    // no conversion is needed.
                    a_Case.ExpectInt(CalcOmographicCoefs(iCount, Points.X.Data(), Points.Y.Data(), Points.Xa.Data(),
                                                         Points.Ya.Data(), Params));
                    a_Case.ExpectRecord(Params);
+                   // This holds for a failing fit as well: the points stay usable for another kind.
+                   ExpectPointsKept(a_Case, Given, Points);
                });
 }
 
@@ -281,6 +320,7 @@
                    // pass values outside the named ones.
                    const enumMethodUsed Requested = static_cast<enumMethodUsed>(a_Case.Int());
                    TGuardedPoints Points = a_Case.Points(iCount);
+                   const TGuardedPoints Given = Points;
                    enumMethodUsed Used = static_cast<enumMethodUsed>(iUntouched);
                    TOmographicParams Params = Filled<TOmographicParams>();
                    // The status, then Used, then every field of Params are compared, in that
@@ -289,6 +329,9 @@
                                               Points.Ya.Data(), bSameOrientation, Requested, Used, Params));
                    a_Case.ExpectInt(Used, iUntouched);
                    a_Case.ExpectRecord(Params);
+                   // A similarity that reverses the orientation reflects the target's Y axis. That
+                   // must happen in memory of the routine's own, not in Ya.
+                   ExpectPointsKept(a_Case, Given, Points);
                });
 }
 
